The shared frequency/offset and trigger set-up blocks write the same setting out by hand up to three times per step: in the SCPI text, in the adapter call and in the call's current-function text. Nothing keeps these copies together, and the trigger delay, which really differs between the two backends, looks just like the settings that must agree. Please rework these blocks so that a number both backends share is stated once per step and the real differences stand out. Every command text, adapter call, function text, result and step order must stay as it is.

In `trigger()` the holdoff step names `t.holdoff` three times. The first goes into the `TRIG:HOLD` text through `scpiNumber()`, the second is the argument of `vkwmxz_trigger_setHoldoff`, and the third goes to the `sets` lambda, which may put it into the current-function text. Hysteresis, level and dropout follow the same pattern, although dropout reaches it through a local copy. In `frequencyOffset()` the frequency and the offset are each written twice, once for the text and once for the call.

The weakness is that nothing ties these copies together. If someone adds a trigger setting by copying the hysteresis step and forgets one of the three places, the code still compiles, because the trigger numbers are all doubles. One backend then sends a wrong value, or the function text names a value that was never sent. A set-up tried only over SCPI would not show a mistake in the call or in its name.

The delay makes this worse. Its text uses `t.scpiDelay` and its call uses `t.delay`, and that is intentional. The step has the same shape as its neighbours, however, so only the comment above the list tells a reader that the mismatch is deliberate. I want the shape of the code to say it: a step that shares one number should look different from a step that carries two.

So I introduce `numberStep()`, local to this file, which takes the SCPI header, one double and the adapter function. It builds the text, the call and the call's name from that single double. Frequency, offset, dropout, holdoff, hysteresis and level all fit it. The steps that stay written out with two columns are then the ones where the columns do not simply share a number: source, slope, delay, auto trigger, the offset switch, and the count, which is the constant 1.

The steps that stay written out still need their legacy column, and there, except for the slope and the offset switch, the value appears twice today, once for the call and once for the name. `setterCall()` removes that repetition. It receives the function with its name and one value, and it returns a `LegacyCall` for channel 1. `numberStep()` uses it as well, so the rule for the function text exists in one place.

That rule changes its method but not its outcome. Today `sets` takes a finished call, cuts two characters off its name and appends the value in brackets, which works only because the names end in `()`. `setterCall()` starts from the bare function name and appends either `()` or the bracketed value. The value is still formatted by the same `QStringLiteral("(%1)").arg(value)`, with the value's type unchanged, so doubles and integers come out in the function text exactly as before.

The function and its name have to come from one token, otherwise I would only replace one pair of copies with another. A small macro, `KVN_SETTER`, expands to the name as a string followed by the function, and that matches how `KVN_LEGACY` already derives its text from the function. I considered another general macro in the header, but only these blocks need it. I also considered keeping `sets` and only moving it out of `trigger()`, but the value would still be passed twice and the SCPI text would still be separate.

Dropout has one extra rule: a sensor without the command is no failure. At present that rule sits in a handwritten `LegacyCall` in the middle of the list, and this step is also the reason for the local `dropout` variable. I move the rule into `optionalOnLegacy()`, which wraps the legacy call of a finished step and turns `kCommandNotSupported` into 0. Any other result passes through unchanged, warnings and errors alike. The step can then use `numberStep()` like the others, and the exception is visible at its front.

Lifetime needs care, because the calls run when the list is walked and the `TriggerValues` may be gone by then. `setterCall()` takes the value by value and its lambda captures a copy along with the function pointer, so nothing refers back to the record. `optionalOnLegacy()` moves the inner call into its own lambda before it assigns the result to the step, so it does not depend on the temporary step either. This makes the separate `dropout` local unnecessary.

Take a holdoff of 0.001 with `valuesInNames` set. The present step yields the text `TRIG:HOLD 0.001`, a call with 1 and 0.001, and the name `vkwmxz_trigger_setHoldoff(0.001)`. With `numberStep()` the header, a blank and `scpiNumber(0.001)` give the same text, and the call and the name are the same too. With `valuesInNames` off, the name is `vkwmxz_trigger_setHoldoff()` both ways.

For the corrections, an offset of 0.25 gives `SENS:CORR:OFFS 0.25` and the name `vkwmxz_corr_setOffset()` now, and it gives the same afterwards. `frequencyOffset()` has no request for values in names, so the last parameter of `numberStep()` defaults to false. The step for `SENS:CORR:OFFS:STAT` stays as it is, because its text depends on `offsetOn` while its call always uses the tolerant test. That is a real difference between the backends.

One oddity should survive. The slope call is not passed through `sets`, so its name never carries its value, even when the other trigger calls do. That may well be what the timeslot texts expect, and a rework that promises unchanged texts is not the place to decide otherwise. I leave that step alone and say so in a comment next to the flag, so nobody takes it for an oversight.

The signatures of both blocks stay the same, so the continuous average, statistics, trace and SQM set-ups need no change. A test should walk the list from `trigger()` with `scpiDelay` and `delay` set to different numbers, and check each text and name in order with `valuesInNames` both off and on. It should also check that an adapter answering `kCommandNotSupported` to the dropout call yields 0, that another error from that call comes through, and that the same answer to the holdoff call is still returned as it is.

@@ -26,6 +26,44 @@
 
 namespace setupblocks {
 
+namespace {
+
+// An adapter function after its name, as setterCall() and numberStep() take the two.
+#define KVN_SETTER(fn) #fn, fn
+
+// The adapter call that sets one value on channel 1. Its current-function text is "fn()", or
+// "fn(value)" with valueInName. The value is copied, because the call runs when the list is walked,
+// by which time the record it came from may be gone.
+template <class Setter, class Value>
+LegacyCall setterCall(const char* name, Setter set, Value value, bool valueInName)
+{
+    const QString arguments = valueInName ? QStringLiteral("(%1)").arg(value) : QStringLiteral("()");
+    return {QString(QLatin1String(name)) + arguments,
+            [set, value](int32_t session) { return int(set(session, 1, value)); }};
+}
+
+// The step that sends the same number to both backends. The number is given once, so the SCPI text,
+// the call and the call's name cannot come to differ. A step whose columns carry different values is
+// written out in its list instead.
+template <class Setter>
+SetupStep numberStep(const char* header, double value, const char* name, Setter set, bool valueInName = false)
+{
+    return {true, QString(QLatin1String(header)) + QLatin1Char(' ') + scpiNumber(value),
+            setterCall(name, set, value, valueInName)};
+}
+
+// The step for a setting that some legacy sensors lack: there a missing command is no failure.
+SetupStep optionalOnLegacy(SetupStep step)
+{
+    step.legacy.call = [set = std::move(step.legacy.call)](int32_t session) {
+        const int r = set(session);
+        return r == kCommandNotSupported ? 0 : r;
+    };
+    return step;
+}
+
+} // namespace
+
 void frequencyOffset(SetupSteps& steps, const CorrectionValues& c, bool exactZeroOff, bool legacySwitchChecked)
 {
     // The two tests part only for tiny offsets: 1e-13 dB switches the SCPI correction on with
@@ -33,10 +71,8 @@
     // either way.
     const bool offsetOn = exactZeroOff ? c.offset != 0 : !CDeviceWmxZ::isNearZero(c.offset);
     steps.insert(steps.end(), {
-        {true, QStringLiteral("SENS:FREQ %1").arg(scpiNumber(c.frequency)),
-         KVN_LEGACY(vkwmxz_chan_setCorrectionFrequency, 1, c.frequency)},
-        {true, QStringLiteral("SENS:CORR:OFFS %1").arg(scpiNumber(c.offset)),
-         KVN_LEGACY(vkwmxz_corr_setOffset, 1, c.offset)},
+        numberStep("SENS:FREQ", c.frequency, KVN_SETTER(vkwmxz_chan_setCorrectionFrequency)),
+        numberStep("SENS:CORR:OFFS", c.offset, KVN_SETTER(vkwmxz_corr_setOffset)),
         {true, QStringLiteral("SENS:CORR:OFFS:STAT %1").arg(scpiOnOff(offsetOn)),
          KVN_LEGACY(vkwmxz_corr_setOffsetEnabled, 1, !CDeviceWmxZ::isNearZero(c.offset)),
          legacySwitchChecked ? SetupStep::Checked : SetupStep::Ignored},
@@ -63,42 +99,26 @@
 
 void trigger(SetupSteps& steps, const TriggerValues& t)
 {
-    // The adapter call that sets a value, named with the value where the mode's texts do.
-    const auto sets = [&t](const LegacyCall& call, auto value) {
-        // The names end in "()", so cutting two characters and adding the value turns
-        // vkwmxz_trigger_setCount() into vkwmxz_trigger_setCount(1).
-        return t.valuesInNames ? call.named(call.name.chopped(2) + QStringLiteral("(%1)").arg(value)) : call;
-    };
-    // Copied into a local because the lambda below runs when the list is walked, by which time t
-    // may be gone.
-    const double dropout = t.dropout;
+    // Whether the calls are named with their values, as some modes' texts are. The slope's call
+    // keeps its plain name even then.
+    const bool named = t.valuesInNames;
     // The delay differs by backend: scpiDelay goes into the text, delay into the call. The legacy
     // call switches auto trigger off whatever autoTrigger says.
     steps.insert(steps.end(), {
         {true, QStringLiteral("TRIG:SOUR %1").arg(t.source),
-         sets(KVN_LEGACY(vkwmxz_trigger_setSource, 1, t.legacySource), t.legacySource)},
+         setterCall(KVN_SETTER(vkwmxz_trigger_setSource), t.legacySource, named)},
         {t.impedance.size() > 0, QStringLiteral("TRIG:EXT2:IMP %1").arg(t.impedance), {}},
         {true, QStringLiteral("TRIG:SLOP %1").arg(t.positiveSlope ? QStringLiteral("POS") : QStringLiteral("NEG")),
          KVN_LEGACY(vkwmxz_trigger_setSlope, 1, t.positiveSlope ? 0 : 1)},
-        {true, QStringLiteral("TRIG:COUN %1").arg(1), sets(KVN_LEGACY(vkwmxz_trigger_setCount, 1, 1), 1)},
+        {true, QStringLiteral("TRIG:COUN 1"), setterCall(KVN_SETTER(vkwmxz_trigger_setCount), 1, named)},
         {true, QStringLiteral("TRIG:DEL %1").arg(scpiNumber(t.scpiDelay)),
-         sets(KVN_LEGACY(vkwmxz_trigger_setDelay, 1, t.delay), t.delay)},
-        {true, QStringLiteral("TRIG:DTIME %1").arg(scpiNumber(t.dropout)),
-         // A sensor without a dropout time is no failure.
-         sets(LegacyCall{QStringLiteral("vkwmxz_trigger_setDropoutTime()"),
-                         [dropout](int32_t session) {
-                             const int r = vkwmxz_trigger_setDropoutTime(session, 1, dropout);
-                             return r == kCommandNotSupported ? 0 : r;
-                         }},
-              dropout)},
-        {true, QStringLiteral("TRIG:HOLD %1").arg(scpiNumber(t.holdoff)),
-         sets(KVN_LEGACY(vkwmxz_trigger_setHoldoff, 1, t.holdoff), t.holdoff)},
-        {true, QStringLiteral("TRIG:HYST %1").arg(scpiNumber(t.hysteresis)),
-         sets(KVN_LEGACY(vkwmxz_trigger_setHysteresis, 1, t.hysteresis), t.hysteresis)},
-        {true, QStringLiteral("TRIG:LEV %1").arg(scpiNumber(t.levelWatt)),
-         sets(KVN_LEGACY(vkwmxz_trigger_setLevel, 1, t.levelWatt), t.levelWatt)},
+         setterCall(KVN_SETTER(vkwmxz_trigger_setDelay), t.delay, named)},
+        optionalOnLegacy(numberStep("TRIG:DTIME", t.dropout, KVN_SETTER(vkwmxz_trigger_setDropoutTime), named)),
+        numberStep("TRIG:HOLD", t.holdoff, KVN_SETTER(vkwmxz_trigger_setHoldoff), named),
+        numberStep("TRIG:HYST", t.hysteresis, KVN_SETTER(vkwmxz_trigger_setHysteresis), named),
+        numberStep("TRIG:LEV", t.levelWatt, KVN_SETTER(vkwmxz_trigger_setLevel), named),
         {true, QStringLiteral("TRIG:ATR:STAT %1").arg(scpiOnOff(t.autoTrigger)),
-         sets(KVN_LEGACY(vkwmxz_trigger_setAutoTriggerEnabled, 1, 0), 0)},
+         setterCall(KVN_SETTER(vkwmxz_trigger_setAutoTriggerEnabled), 0, named)},
     });
 }
 
